Setting VELUNARA_STARTUP_EARLIER lets an earlier build of the loan window take part in the side-by-side benchmark, so that the effect of a change can be judged in the same run. Yet the results only give each build's own medians. The reader has to subtract them by hand, and nothing tells whether the difference is larger than the noise between rounds.

When an earlier build takes part, please report how much the current window differs from it in start-up time and resident memory, compared round by round, together with the spread of that difference. Existing counters should stay as they are.

The header comment says that a build named by VELUNARA_STARTUP_EARLIER takes part "for the effect of a change measured in the same run". The results do not deliver that effect. The final block of the benchmark derives ratios only for the peers, and the earlier build is added with its peer flag set to false, so it has no part in them. What is left for it are its own counters, and the reader has to work out the change from two separate medians.

Subtracting two medians is also a weak way to use this measurement. The programs are started once each per round so that the machine's load weighs on them alike, which means that the two values of one round belong together. A median taken per program throws that pairing away. The better figure is the difference within each round, followed by the median of those differences.

Suppose three rounds give the current window first-drawing times of 102, 122 and 109 ms, and the earlier build 100, 120 and 130 ms. Today the medians are 109 and 120, which suggests that the window became 11 ms faster. In fact it was 2 ms slower in two of the three rounds, and the third round was disturbed. The differences are 2, 2 and -21, so the new median is 2.

A single number would still not say how far to trust it, so I also report the quartiles of the differences. In the example the lower one is -9.5 and the upper one is 2, a range that includes zero and therefore warns against reading anything into the result. Take instead five rounds in which the earlier build needs 100, 110, 120, 130 and 140 ms and the window is exactly 2 ms faster each time. The medians then differ by 2 ms while the times themselves range over 40 ms, and that looks like noise. The new median and both quartiles are all -2, which shows a small but steady gain.

I prefer quartiles to the minimum and maximum because the benchmark runs ten rounds, and one disturbed start would otherwise set the reported range by itself. A standard deviation has the same weakness and fits badly beside medians. The quartiles need a small Quantile function that interpolates between neighbouring sorted values. With ten differences it reads at positions 2.25 and 6.75, counted from zero. With a single difference the index of the upper neighbour is capped at the last element, so both quartiles equal that value. An empty list gives 0, as Median does.

Median could be expressed as Quantile at 0.5, but I leave it alone. For an even number of values it averages the middle pair directly, whereas interpolation might round the last bit differently. The existing counters depend on Median, and their arithmetic has no reason to move for this feature.

DifferenceByRound subtracts element by element, so it relies on both lists holding one value per round in the same order. I state that on the lists in Contender, since it becomes a requirement there. The loop over the rounds should already fill them that way, because every round is meant to start every contender once; I still have to confirm that it cannot leave one list short and carry on to the results. The function stops at the shorter list in any case, so it cannot read past the end.

The two builds must also be found reliably. The current window is contenders.front(), as the existing ratios already assume. The earlier build is appended after the peers, so it is contenders.back() whenever the earlier pointer is set. I note that dependence where the build is added, because a contender appended later would otherwise silently take its place. Searching by name would also work, but for a list assembled in the same function it adds more code than safety.

The sign needs to be fixed and documented: current window minus earlier build, so that negative means faster or lighter. The new counters are change_ms and change_MiB, with change_low_ and change_high_ variants for the quartiles, and the header comment describes them. They cover the time to the first drawing and the total resident memory, the same two quantities that the peer ratios use. Without an earlier build none of them appears, so an ordinary run reports what it does today.

The helpers are pure functions, so the examples above are what a check should pin down: differences of 2, 2 and -21 give -9.5, 2 and 2, and five equal differences give the same value three times. It is also worth running the benchmark with the same build as both current and earlier; the median should then lie near zero, probably with quartiles on either side of it.

@@ -30,7 +30,11 @@
 // With VELUNARA_STARTUP_SMAPS naming a folder, the memory map of each measured process is copied
 // there as <pid>.smaps at the moment its memory is read.
 // With VELUNARA_STARTUP_EARLIER naming an earlier build of the window, that build takes part as
-// "earlier" (no peer), for the effect of a change measured in the same run.
+// "earlier" (no peer), for the effect of a change measured in the same run. The two builds are then
+// compared round by round, loan window minus earlier build, so negative means faster or lighter:
+//   change_ms, change_MiB            median of the differences in first drawing and memory
+//   change_low_ms, change_low_MiB    lower quartile of these differences
+//   change_high_ms, change_high_MiB  upper quartile of these differences
 // The measured time is the loan window's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -507,6 +511,20 @@
     int damageNotify_ = 0;
 };
 
+// The value below which the given share (0 to 1) of the values lies, interpolated between the two
+// neighbours where it falls between them.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) {
         return 0;
@@ -514,12 +532,31 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the differences between two programs, and the quartiles around it.
+struct Difference {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Compares two programs round by round, `values` minus `base`. Both hold one value per round in
+// the same order, so that a load weighing on a whole round drops out.
+Difference DifferenceByRound(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> differences;
+    const size_t rounds = std::min(values.size(), base.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        differences.push_back(values[i] - base[i]);
+    }
+    return {Quantile(differences, 0.25), Median(differences), Quantile(differences, 0.75)};
 }
 
 struct Contender {
     std::string name;
     bool peer = false;
     std::vector<std::string> command;
+    // One value per round each, in the order of the rounds.
     std::vector<double> paintedMs;
     std::vector<double> mappedMs;
     std::vector<double> residentMiB;
@@ -562,6 +599,7 @@
     std::unique_ptr<ProgramCopy> earlier;
     if (const char* path = std::getenv("VELUNARA_STARTUP_EARLIER"); path != nullptr && *path != 0) {
         earlier = std::make_unique<ProgramCopy>(fs::path(path));
+        // Added last: the comparison after the rounds takes it from the end of the list.
         contenders.push_back(
             {"earlier", false, {earlier->path().string()}, {}, {}, {}, {}, {}, {}});
     }
@@ -620,6 +658,19 @@
         state.counters["rss_ratio_to_lightest_peer"] =
             Median(contenders.front().residentMiB) / lightestPeerMiB;
     }
+    if (earlier != nullptr) {
+        const auto report = [&state](const std::string& unit, const std::vector<double>& values,
+                                     const std::vector<double>& base) {
+            const Difference change = DifferenceByRound(values, base);
+            state.counters["change_" + unit] = change.median;
+            state.counters["change_low_" + unit] = change.low;
+            state.counters["change_high_" + unit] = change.high;
+        };
+        const Contender& window = contenders.front();
+        const Contender& before = contenders.back();
+        report("ms", window.paintedMs, before.paintedMs);
+        report("MiB", window.residentMiB, before.residentMiB);
+    }
 }
 
 BENCHMARK(BM_XvfbSideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
